The gate tests never submit a request whose content the connector could not scan whole. GateRequest promises that neither a rule nor a grace window accepts such a call and that a person decides. Cover that promise for an upload governed by a matching rule and for a spreadsheet write inside an open grace window, so that a regression cannot silently release unscanned content.

GateRequest has a field, rules_may_accept, which defaults to true. A connector sets it to false for content it could not scan whole, such as an upload too large to read. The header says that no rule, grace window or rule change then accepts the call, and that a person decides. The tests here build their requests with file_upload, read_request, sheet_write and draft_write and leave that field at its default. If the gate stopped consulting it on the rule path or on the grace path, these tests would still pass.

A rule and a grace window are two separate ways past the card, so I want one test for each. I considered adding a column to the upload table, but the checks after its loop's early exit expect a card to carry upload_forced and a personal data confirmation. A clean upload that merely was not scanned whole has no such finding, so the row would need exceptions. A short test of its own is easier to read.

Each test needs a control, because a card that appears proves little if the rule or the window would not have applied anyway. For the upload I store a rule for drive.upload_file and send the same request twice. With rules_may_accept true, the content "Meeting notes for Tuesday" passes with zero cards, and the entry is auto_accepted with the rule's id. With the field false and a scripted deny, one card is shown, GateDeniedError is thrown, and the second entry is rejected with an empty auto_accept_rule. For the spreadsheet, the first write to S1 is accepted on a card and arms the window. The second passes with the card count still at 1. The third has the field false and must bring the count to 2. The manual clock does not move between these writes, so expiry cannot explain the second card.

I answer the restricted calls with deny rather than accept. An accepted clean upload might be recorded as a plain approval or as a session acceptance, depending on whether the gate treats uploads as eligible for a window, and that is not what I want to pin down. A denial has one expected decision, rejected. The card count matters as much as the exception, since GateDeniedError alone does not show that a person was asked. I queue the deny only after the control call, so the control cannot consume it.

No production code has to change, because the behaviour is already promised by the request's own description. I leave the third part of that promise, rule changes, out of these tests: it concerns a call already waiting on a card, which probably needs a surface with a registry and a concurrent call. I also make no claim about what the card displays for such a call, because the field's description does not specify it.

@@ -288,6 +288,29 @@
   }
 }
 
+// The same clean upload twice: the rule accepts it while the scan was complete, and a person is
+// asked once the connector reports that it could not scan the content whole.
+TEST_F(GateTest, RuleDoesNotAcceptAnUploadThatWasNotScannedWhole) {
+  const auto rule = make_rule("gmail.anything", nullptr, {"drive.upload_file"});
+  set_policy_v2_store_rules({rule});
+  auto ui = install(false);
+  auto request = file_upload("Meeting notes for Tuesday");
+  gated_call(request, runtime());
+  EXPECT_EQ(ui->cards_shown(), 0u);
+
+  request.rules_may_accept = false;
+  ui->script_card({"deny", {}});
+  EXPECT_THROW(gated_call(request, runtime()), GateDeniedError);
+  EXPECT_EQ(ui->cards_shown(), 1u);
+
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].decision, "auto_accepted");
+  EXPECT_EQ(all[0].auto_accept_rule, rule.id);
+  EXPECT_EQ(all[1].decision, "rejected");
+  EXPECT_EQ(all[1].auto_accept_rule, "");
+}
+
 TEST_F(GateTest, AuditMatchDetailsFollowTheSwitchAndTheDecision) {
   // The expected text is the category, a colon and the masked match. It comes from the same
   // masking function, so the last check of the test makes sure that the mask really hides the
@@ -416,5 +439,21 @@
   EXPECT_EQ(ui->cards_shown(), 2u);
 }
 
+TEST_F(GateTest, GraceWindowDoesNotAdmitAWriteThatWasNotScannedWhole) {
+  auto ui = install(false);
+  ui->script_card({"accept", {}});
+  gated_call(sheet_write("S1"), runtime());
+  // Passes without a card, which shows that the window is open for the call after it.
+  gated_call(sheet_write("S1"), runtime());
+  EXPECT_EQ(ui->cards_shown(), 1u);
+
+  auto request = sheet_write("S1");
+  request.rules_may_accept = false;
+  ui->script_card({"deny", {}});
+  EXPECT_THROW(gated_call(request, runtime()), GateDeniedError);
+  EXPECT_EQ(ui->cards_shown(), 2u);
+  EXPECT_EQ(decisions(), (std::vector<std::string>{"accepted_via_temp_session", "auto_accepted", "rejected"}));
+}
+
 }  // namespace
 }  // namespace corvane::policy
